The switch script that runs both interpreted and translated leaves variable 1 at -17, which matches none of its cases. The comparison therefore only shows that the two runs agree on skipping cases. A translation that handled a matching case wrongly would still pass.

Please have the compared fixtures also run switches whose value does match: a plain case, a multi-case with a single value, and the first, middle and last value of a longer multi-case. It should also show that the run continues after the switch. Existing fixtures must keep their life numbers, names and content.

The "switch, case and multi-case" fixture never sets variable 1 before the switch. The world starts variable i at i * 3 - 20, so variable 1 is -17, and the comment above the fixture says what follows: every case jumps on to the next and variable 2 ends as -1. The run therefore covers the failing side of op 26 and op 29 and the code after the last case, but no case body. The bodies are translated and built, yet their behaviour is never compared in that script.

This matters because a match is where an interpreter and a translation can most easily disagree. On a match, op 26 has to skip the offset word and run the body, and op 29 has to accept any value in its counted list. A translator that tested only the first value of a multi-case would behave perfectly for -17. So would one that placed the body on the wrong side of the condition for a value list, provided the final result still came out as -1 by another route.

I want one script per matching value, built by a small helper, switchOn(), that takes the value. Each script sets variable 1 itself, so it does not depend on the starting value. The cases are 0 for op 26, 5 alone for one op 29, and 7, 8 and 9 for a second op 29. I run the helper with all five of those values. Running 7, 8 and 9 separately is deliberate, since the first, middle and last positions catch different mistakes in reading the list.

Each case body writes its own number to variable 2: 10 for the plain case, 5 for the single-value multi-case and 789 for the longer one. The starting value of variable 2 is -14 and the no-match code writes -1, so each outcome can be told apart. I also put an increment of variable 3 after the common "done" label. Without it, a body that ended the run instead of jumping to "done" would leave the same variables as a correct one. With it, variable 3 goes from -11 to -10 only if execution continues there.

Two inputs show the difference. With the present script, variable 1 is -17 and variable 2 ends as -1. With switchOn(5), variable 1 becomes 5, op 26 compares it with 0 and jumps to "notZero", the first op 29 matches, variable 2 becomes 5, and the run jumps to "done" and increments variable 3. With switchOn(9), the first two cases fail, the second op 29 matches on its last value, and variable 2 ends as 789.

I considered a single script that goes through all the values in a loop. It would be shorter, but a mismatch would then point at the whole loop, whereas a separate fixture has a name that says which kind of case went wrong. It would also mix the switch with loop behaviour. Setting variable 1 in the existing fixture is worse still, because that would give up the no-match path it covers now.

The position of the new fixtures matters. Life number i is fixture i, and both the generator and the differential test call nativeLifeFixtures(), so inserting them beside the existing switch would renumber everything after it. I put them at the end of the list, where every existing fixture keeps its number. That separates them from the related entry, so a comment at the old switch should point to them.

One comment has to change with this. It says that fifteen entries are compared, exactly the minimum the differential test asks for, and that clearing one flag makes that test fail. With five more there are twenty, and the minimum no longer notices a single cleared flag. Raising that minimum belongs to the test itself, so I only state the new situation truthfully here. The expectation to pin down is that both runs agree on each of the five scripts, which the compared flag already requests.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of LIFE scripts that the generator translates and the differential tests
- * load and run. Two helpers assemble the long scripts that store test results in variables;
+ * load and run. Two helpers assemble the long scripts that store test results in variables, and a
+ * third builds a switch on a given value;
  * nativeLifeFixtures() puts the others together in place and gives each a name and a compared
  * flag. The compared scripts count on the starting values of NativeWorld, where variable i holds i
  * * 3 - 20 and objects 0 to 3 have actors. Both programs use the position in the list as the life
@@ -70,11 +71,27 @@
     return s.end();
 }
 
+// A switch on the given value, which variable 1 holds. The values 0, 5, 7, 8 and 9 each match a
+// case; any other value matches none.
+LifeAssembler switchOn(int value) {
+    LifeAssembler s(0);
+    s.setVar(1, value).op(25).var(1);
+    // Variable 2 tells which case matched: 10, 5 or 789, and -1 for none.
+    s.op(26).word(0).jump("notZero").setVar(2, 10).gotoLabel("done").label("notZero");
+    s.op(29).word(1).word(5).jump("notFive").setVar(2, 5).gotoLabel("done").label("notFive");
+    s.op(29).word(3).word(7).word(8).word(9).jump("none").setVar(2, 789).gotoLabel("done").label("none");
+    s.setVar(2, -1).label("done");
+    // Raising variable 3 after the switch shows that the run goes on there and does not end in
+    // the body of the case.
+    return s.op(20).word(3).end();
+}
+
 } // namespace
 
 // The generator calls this when it writes the translations and the tests call it again when they
-// run, so both must get the same list. Fifteen entries are marked compared, exactly the minimum
-// the differential test asks for; clearing one flag makes that test fail.
+// run, so both must get the same list. Twenty entries are marked compared, five more than the
+// minimum the differential test asks for, so that minimum alone does not reveal a single cleared
+// flag.
 std::vector<NativeLifeFixture> nativeLifeFixtures() {
     std::vector<NativeLifeFixture> f;
     // Variable 1 becomes 5, then 6; variable 2 goes from -14 to -15, and variable 3 from -11 to -5
@@ -146,7 +163,8 @@
                      .end(),
                  true});
     // Op 26 tests one value; op 29 starts with the number of values that follow. Variable 1 is
-    // still -17, so every case jumps on to the next and variable 2 ends as -1.
+    // still -17, so every case jumps on to the next and variable 2 ends as -1. The entries at the
+    // end of the list switch on values that match.
     f.push_back({"switch, case and multi-case",
                  a().op(25)
                      .var(1)
@@ -460,5 +478,16 @@
     // Each 17 takes the next one as its operand, down to variable 2, so the translator has to nest
     // three calls.
     f.push_back({"nested FOUND", a().op(19).word(1).test(17).test(17).test(17).var(2).end(), false});
+    // Compared again: switches whose value matches a case, so that the bodies run too. They stand
+    // at the end because a place beside the other switch would change the life numbers of the
+    // entries after it. Variable 2 ends as 10 for the plain case, as 5 for the single value and as
+    // 789 for the other three, and variable 3 goes from -11 to -10 in all of them.
+    f.push_back({"switch matching a plain case", switchOn(0), true});
+    f.push_back({"switch matching a multi-case of one value", switchOn(5), true});
+    // The first, middle and last value of one list, as a reader of the list could miss any of
+    // them.
+    f.push_back({"switch matching the first value of a multi-case", switchOn(7), true});
+    f.push_back({"switch matching the middle value of a multi-case", switchOn(8), true});
+    f.push_back({"switch matching the last value of a multi-case", switchOn(9), true});
     return f;
 }
